The money table tests only cover lines of bets too short to judge: where there are bets at all, the row carries the few-winners mark, and the CSV says "yes". A program that marked every row with bets would pass. Please add coverage for a line with enough expected winners to go unmarked, in the row's cells, the terminal text and the CSV, including the exact limit of 5. That line should also show a loss and have no exchange prices. The mark tells readers whether to trust the money, so it has to be right both ways.

The rule for the mark is simple: `MoneyTally::few_winners_expected()` is true when `expected_wins` is below 5, and `money_cells` puts `FEW_WINNERS_MARK` in the last cell of such a row when it has bets. The header also says the CSV has a `few_winners_expected` column and that the season text ends with a note on the marked rows. A reader uses all of these to decide whether a profit or a loss means anything yet.

The present checks look at only one side of that rule. The cells of `top_rated()` end in `"*"`, and that tally has three bets. The cells of an empty `MoneyTally{}` end in an empty string, but only because there is no bet to rate. In the CSV, the "Suggested bets" row, with no bets at all, ends in `yes`. So no row of cells with bets is expected to be unmarked. If `money_cells` marked every row that had a bet, these expectations would still hold.

The small season cannot supply the missing case. It has `counted = 3`, so a rank has at most three bets in it, and the sum of 1/SP over three bets is below 3. Raising the numbers of rank 2 in that fixture would give a rank more bets than the season has races, which would confuse the next reader. I prefer a second, longer season beside the small one, and I leave the small one as it is.

The new tally is 32 bets at 3/5, which is decimal 1.6, with 16 winners. I choose these numbers because each figure can be checked by hand. Sixteen winners return 0.6 each and sixteen losers cost 1 each, so the profit is 9.6 − 16 = −6.4 on 32 points, an ROI of −20 %. Each bet expects 1 / 1.6 = 0.625 winners, so 20 are expected and A/E is 16 / 20 = 0.80. The expected losing run is log 32 / log 2 = 5. A largest drawdown of 7.6 is possible as well: ten losers against four winners makes exactly that fall, and the remaining twelve winners and six losers bring the bank back to −6.4.

The tally also leaves the exchange fields at zero. That is an ordinary situation, a line with starting prices but no exchange prices, and it differs from both present rows of cells: `top_rated()` has exchange prices, and the empty tally has no bets at either price. The header promises "-" where there is no stake, so the cells should read "0", "-", "-" for the exchange while the SP columns are filled.

Under the present checks, `top_rated()` gives a row ending in "2.00" and "*". The new tally should give "32", "16", "50.0%", "33.6-66.4%", "32.00", "-6.40", "-20.0%", then the three exchange cells, then "0.80", "2", "3", "4", "5.0", "7.60" and an empty note. The Wilson interval for 16 of 32 is centred on 0.5 with a half-width of about 0.1637, which gives 33.6 and 66.4. This also pins the minus sign on an ROI, which neither of the present rows of cells shows.

Twenty expected winners are far from the limit, so on their own they would not catch `<` turning into `<=`, or a different threshold such as 10. I therefore take the same tally and set `expected_wins` first to 5, which must leave the note empty, and then to 4.99, which must produce `FEW_WINNERS_MARK`. Comparing with the constant rather than a literal keeps this check about the rule, while the `top_rated()` row already pins the character itself.

For the CSV I give the long season 37 counted races: the 32 settled bets, 2 unpriced and 3 void. The top-rated then has 16 wins in 37, which is 43.24 % within 28.67 to 59.09, and the money columns follow with 32, 16, 50.00, 33.63, 66.37, 32, -6.4 and -20.00. The four exchange fields are 0, 0, 0 and an empty ROI, just as the "Suggested bets" row writes them for a line without stakes. The two strike rates differ in this row, so swapping the season's columns with the money's would show.

The word the CSV uses for an unflagged line needs some care. The flagged form is `yes`, but the header does not state the other form; it is probably `no`, and I do not want to guess it in an expectation. So the check finds the row by its exact start and then requires only that the line does not end in `,yes`. That is enough to catch a flag that is always set. A lookup in the whole string is sufficient here, because the test for the small season already walks through the lines one by one.

For the terminal text I use `money_table_text` with a table of one row. Its documented content is a blank line, the title, the headings and the rows, so an asterisk can only come from a mark. The long line must have none and the `top_rated()` line must have one. I also look for the title and each cell in the text, but I do not pin column widths or padding, since the header does not promise any. For the whole season text, I check that `FEW_WINNERS_NOTE` appears for the small season, which has marked rows. I do not claim that it is absent otherwise, because the header leaves that open.

I considered testing only `few_winners_expected()` directly. That would check the comparison, but not whether the outputs follow it, and the outputs are this file's subject. I also considered passing the tally to `money_csv_cells`, but whether its result starts with a separator is not documented, so the full row from `season_money_csv` is the safer thing to compare.

No present expectation changes, and the small season keeps its values. The comment at the top of the file lists what is tested, so it should mention the text of a money table too. `starts_with` and `ends_with` on strings need C++20, which the program already requires through `std::span` and defaulted comparisons, so no new include is necessary.

@@ -1,5 +1,5 @@
 // The money figures as every output writes them: the cells of a row, the money beside the
-// season tables' rows, and the CSV table.
+// season tables' rows, a money table's text, and the CSV table.
 #include "analysis/money_tables.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,22 @@
     return t;
 }
 
+// The top-rated of a longer season, enough bets to judge: 32 at 3/5 (1.6), 16 of them won
+// (+9.6 - 16), so 20 winners expected; no exchange prices.
+MoneyTally long_top_rated() {
+    MoneyTally t;
+    t.selections = 32;
+    t.wins = 16;
+    t.stakes = 32;
+    t.pl_sp = -6.4;
+    t.expected_wins = 20;
+    t.unpriced = 2;
+    t.void_selections = 3;
+    t.longest_losing_run = 4;
+    t.largest_drawdown = 7.6;
+    return t;
+}
+
 SeasonFigures small_season_figures() {
     SeasonFigures figures;
     figures.counted = 3;
@@ -40,6 +56,14 @@
     figures.by_betting = {{"1", {3, 1}}};
     figures.by_course = {{"Kempton", {3, 1}}};
     figures.by_month = {{"Dec 2026", {3, 1}}};
+    return figures;
+}
+
+// 37 races: the 32 settled bets, 2 unpriced and 3 void.
+SeasonFigures long_season_figures() {
+    SeasonFigures figures;
+    figures.counted = 37;
+    figures.by_rank[1] = Tally{37, 16};
     return figures;
 }
 
@@ -54,6 +78,14 @@
     return money;
 }
 
+MoneyFigures long_money() {
+    MoneyFigures money;
+    money.commission = 0.05;
+    money.races = 37;
+    money.by_rank[1] = long_top_rated();
+    return money;
+}
+
 } // namespace
 
 TEST(MoneyTables, ARowsCellsToThePenny) {
@@ -65,6 +97,18 @@
         (std::vector<std::string>{"3", "1", "33.3%", "6.1-79.2%", "3.00", "+0.75", "+25.0%", "3",
                                   "+1.04", "+34.7%", "1.15", "1", "1", "2", "2.7", "2.00", "*"}));
     EXPECT_EQ(money_cells(top_rated()).size(), MONEY_HEADINGS.size());
+    // 16 in 32 at a loss: ROI -6.4 / 32 = -20 %, nothing at the exchange; A/E 16 / 20; a
+    // losing run of log 32 / log 2 = 5 to be expected; 20 winners expected, so not marked.
+    EXPECT_EQ(money_cells(long_top_rated()),
+              (std::vector<std::string>{"32", "16", "50.0%", "33.6-66.4%", "32.00", "-6.40",
+                                        "-20.0%", "0", "-", "-", "0.80", "2", "3", "4", "5.0",
+                                        "7.60", ""}));
+    // The mark is for fewer than 5 winners expected: 5 are enough.
+    MoneyTally at_the_limit = long_top_rated();
+    at_the_limit.expected_wins = 5;
+    EXPECT_EQ(money_cells(at_the_limit).back(), "");
+    at_the_limit.expected_wins = 4.99;
+    EXPECT_EQ(money_cells(at_the_limit).back(), FEW_WINNERS_MARK);
     // No bet: nothing to rate.
     EXPECT_EQ(money_cells(MoneyTally{}),
               (std::vector<std::string>{"0", "0", "-", "-", "-", "-", "-", "0", "-", "-", "-", "0",
@@ -89,6 +133,22 @@
     EXPECT_FALSE(beside[3][0]);
     EXPECT_EQ(beside[4][0], top_rated());
     EXPECT_EQ(beside[5][0], top_rated());
+}
+
+TEST(MoneyTables, TheTextMarksOnlyARowWithFewWinnersExpected) {
+    const MoneyTable judged{"Money by rank", "Rank", {{"1", long_top_rated()}}};
+    const std::string text = money_table_text(judged);
+    EXPECT_NE(text.find("Money by rank"), std::string::npos);
+    for (const std::string& cell : money_cells(long_top_rated())) {
+        EXPECT_NE(text.find(cell), std::string::npos) << cell;
+    }
+    EXPECT_EQ(text.find(FEW_WINNERS_MARK), std::string::npos) << text;
+
+    const MoneyTable marked{"Money by rank", "Rank", {{"1", top_rated()}}};
+    EXPECT_NE(money_table_text(marked).find(FEW_WINNERS_MARK), std::string::npos);
+    // The season's text explains the mark.
+    EXPECT_NE(season_money_text(small_season_figures(), money()).find(FEW_WINNERS_NOTE),
+              std::string::npos);
 }
 
 TEST(MoneyTables, TheCsvTableHasTheMoneyColumnsOnEveryLine) {
@@ -118,3 +178,16 @@
               lines.end());
     EXPECT_EQ(lines.back(), "Summary,Exchange commission,,,,,,5.00%,,,,,,,,,,,,,,,,,,,");
 }
+
+TEST(MoneyTables, TheCsvTableDoesNotFlagARowWithEnoughWinnersExpected) {
+    const std::string csv = season_money_csv(long_season_figures(), long_money());
+    // 16 of 37 races, but 16 of 32 bets; no exchange stakes, so no ROI there.
+    const std::size_t before = csv.find("\r\nWinners by rank,1,37,16,43.24,28.67,59.09,,"
+                                        "32,16,50.00,33.63,66.37,32,-6.4,-20.00,0,0,0,,");
+    ASSERT_NE(before, std::string::npos) << csv;
+    const std::size_t start = before + 2;
+    const std::size_t end = csv.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = csv.substr(start, end - start);
+    EXPECT_FALSE(line.ends_with(",yes")) << line;
+}
